The tests for the plot window's y axis repeat the same long argument list: viewport, device size, thresholds and label spacing. In the degenerate-range checks, the one argument that makes a case unusable is hard to spot among several ordinary ones. The shared setup should be stated once, so that those checks show mainly what differs. What the tests verify must stay the same.

The degenerate-range test calls ComputeAxisTicks eight times with seven arguments each. In the seven checks for an empty result, most arguments are the same: the viewport is 0.1f to 0.9f, the device size is 400, the thresholds come from th, and the label spacing is 30. Only one aspect of each call matters, such as equal ends, a NaN, a device of one pixel or a reversed viewport. The test of the 0 and 1 ticks and the loop over plot heights spell out the same window y axis setup again. The cause is simply that no helper exists for this setup, although the primitives' x axis setup already sits in a small function that returns a ComputeAxisTicks call with 0.1f, 0.9f, 500 and 50 filled in.

I add a WindowY helper in the same style. It takes the range first, then the device size, then the two viewport ends, and the last three default to 400, 0.1f and 0.9f. WindowTickThresholds(true) and 30 are fixed inside it, because they are what makes the call a window y axis; 30 is also the label spacing that the header gives for y. The device size comes before the viewport because more of these calls vary the device size than the viewport. A table of degenerate cases would also work, but it would need a struct, a loop and a trace message, and each row would still carry the ordinary values. Single expectations keep the failing call readable in the test output.

Two calls show that the inputs do not change. The equal-ends check now passes 1.0f, 1.0f, 0.1f, 0.9f, 400, th and 30. WindowY(1.0f, 1.0f) forwards exactly those values through its defaults, and the result must still be empty. The reversed viewport check passes 0.9f and 0.1f on a device of 400. It becomes WindowY(0.0f, 1.0f, 400, 0.9f, 0.1f), which has to name the device size explicitly because the viewport parameters come after it.

The argument order is the main risk. The device size is an int and the viewport ends are floats, so a viewport value passed in the device position would convert silently to 0. Such a mistake could still give an empty result and hide itself, so I check the one-pixel and reversed-viewport calls by hand. The window far from zero keeps its device size of 100000 and its bound of kMaxAxisTicks, and the loop over heights passes height as the third argument.

No new cases are needed, since this only changes how the inputs are written. All seven empty-result checks stay, as do the bound on the far window, the two ticks of the 0 to 1 axis and the comparison of steps between heights. The local th goes away because its only uses were in the calls that now go through WindowY.

@@ -12,6 +12,13 @@
 TAxisTicks PrimitiveX(float low, float high)
 {
     return ComputeAxisTicks(low, high, 0.1f, 0.9f, 500, PrimitiveTickThresholds(false), 50);
+}
+
+// Ticks of a y axis as the plot window places them, on a device of 400 px with the viewport
+// 0.1..0.9 unless a test says otherwise.
+TAxisTicks WindowY(float low, float high, int device = 400, float viewLow = 0.1f, float viewHigh = 0.9f)
+{
+    return ComputeAxisTicks(low, high, viewLow, viewHigh, device, WindowTickThresholds(true), 30);
 }
 
 bool IsNiceStep(double step)
@@ -128,18 +135,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const TTickThresholds th = WindowTickThresholds(true);
     // An empty tick list is the answer to unusable input: equal or reversed ends, NaN, infinity, a
     // one-pixel device or a reversed viewport.
-    EXPECT_TRUE(ComputeAxisTicks(1.0f, 1.0f, 0.1f, 0.9f, 400, th, 30).ticks.empty());
-    EXPECT_TRUE(ComputeAxisTicks(2.0f, 1.0f, 0.1f, 0.9f, 400, th, 30).ticks.empty());
-    EXPECT_TRUE(ComputeAxisTicks(nan, 1.0f, 0.1f, 0.9f, 400, th, 30).ticks.empty());
-    EXPECT_TRUE(ComputeAxisTicks(0.0f, inf, 0.1f, 0.9f, 400, th, 30).ticks.empty());
-    EXPECT_TRUE(ComputeAxisTicks(-3e38f, 3e38f, 0.1f, 0.9f, 400, th, 30).ticks.empty()); // range overflows
-    EXPECT_TRUE(ComputeAxisTicks(0.0f, 1.0f, 0.1f, 0.9f, 1, th, 30).ticks.empty());
-    EXPECT_TRUE(ComputeAxisTicks(0.0f, 1.0f, 0.9f, 0.1f, 400, th, 30).ticks.empty());
+    EXPECT_TRUE(WindowY(1.0f, 1.0f).ticks.empty());
+    EXPECT_TRUE(WindowY(2.0f, 1.0f).ticks.empty());
+    EXPECT_TRUE(WindowY(nan, 1.0f).ticks.empty());
+    EXPECT_TRUE(WindowY(0.0f, inf).ticks.empty());
+    EXPECT_TRUE(WindowY(-3e38f, 3e38f).ticks.empty()); // range overflows
+    EXPECT_TRUE(WindowY(0.0f, 1.0f, 1).ticks.empty());
+    EXPECT_TRUE(WindowY(0.0f, 1.0f, 400, 0.9f, 0.1f).ticks.empty());
     // A window far from zero where the step is below float resolution.
-    const TAxisTicks far = ComputeAxisTicks(1e8f, 1e8f + 64.0f, 0.1f, 0.9f, 100000, th, 30);
+    const TAxisTicks far = WindowY(1e8f, 1e8f + 64.0f, 100000);
     EXPECT_LE(far.ticks.size(), size_t(kMaxAxisTicks));
 }
 
@@ -172,7 +178,7 @@
         EXPECT_FLOAT_EQ(t.step, c.step);
     }
     // The window's y axis of 0..1 carries only the ticks 0 and 1, both labelled.
-    const TAxisTicks y = ComputeAxisTicks(0.0f, 1.0f, 0.1f, 0.9f, 400, WindowTickThresholds(true), 30);
+    const TAxisTicks y = WindowY(0.0f, 1.0f);
     // A step as long as the range leaves just its two ends.
     ASSERT_EQ(y.ticks.size(), 2u);
     EXPECT_TRUE(y.ticks[0].labelled && y.ticks[1].labelled);
@@ -188,7 +194,7 @@
         // The decade takes about 80 of 100 pixels but leaves about 640 of 3200. That remainder is
         // what the y thresholds test, so it grows with the height and the step can stay or get
         // finer.
-        const TAxisTicks t = ComputeAxisTicks(0.0f, 1.0f, 0.1f, 0.9f, height, WindowTickThresholds(true), 30);
+        const TAxisTicks t = WindowY(0.0f, 1.0f, height);
         EXPECT_LE(t.step, previous) << height;
         previous = t.step;
     }
